In the Qt 4 accessibility interface of the pane, the query for the button list is spelled out three times. The rule that children are numbered from 1 is applied in two distant methods, once in each direction. The role of a button comes from a nested conditional expression that has to be read twice. Please simplify this, so that the list query and the numbering rule each have one obvious home and the role decision reads step by step. Child counts, hit results, roles and descriptions must stay exactly as they are, including for child numbers out of range.

PaneInterface answers each question about its children from a fresh button list. The call describeButtons(widget()->size()) that produces this list stands in childCount, in childAt and in description. All three must ask with the same size, because a child number only has meaning as a position in that list. Today nothing but repetition keeps them in agreement. If the way of obtaining the list ever changes and one place is missed, a screen reader could be given a count that does not match the numbers from childAt.

The numbering rule is split in a similar way. childAt turns an index into a number with int(i) + 1, and description turns a number back into an index with size_t(child) - 1 after checking the range 1 to list.size(). These two conversions are inverses of each other, yet one sits inside a public override and the other at the end of the class. I want them next to each other, below the function that supplies the list, with a comment that states the rule once.

So I add a private buttons() that makes the call, and all three users go through it. The search loop moves from childAt into numberAt, which takes a position in pane coordinates and returns 0 when no button contains it. childAt keeps what belongs to the screen: it returns -1 for a point outside rect(0), and otherwise maps the point with mapFromGlobal and returns the result of numberAt. The three kinds of result, -1, 0 and a number from 1, therefore stay as its comment describes them.

Keeping the list in a member would also remove the repetition, but it would be wrong here. The comment in childCount says that numbers can shift between calls when buttons come or go, so a stored list would need invalidation, and this class has no obvious moment for that. buttons() therefore returns a new vector on each call. The number of describeButtons calls per query does not change either: childCount makes one, description makes one, and childAt makes one only when the point is inside the pane.

The role decision packs three outcomes into one line, row->look == Look::Link ? Link : isSwitch(*row) ? CheckBox : PushButton, with a comment above it to explain the order. I move it into a static roleOf that takes the row, and write the null row and the link as early returns. The order matters: the link test has to stay ahead of isSwitch, so that a row with the Link look gets Link whatever isSwitch says about it. I keep calling isSwitch rather than reading the checkable field of ButtonDescription. The two probably agree, but this change should not depend on that.

The fallback in description is a braced list of six values, three of them a bare false that the reader has to match against the struct. ButtonDescription() yields the same contents. The struct is a plain aggregate without a constructor of its own, so value-initialisation sets the row pointer to null and the three flags to false, and it default-constructs the QString and the QRect. A null row still leads to NoRole.

Take a page with three buttons and a point that lies only on the second. Today the loop in childAt stops at i = 1 and returns 2, and description(2) returns list[1]. Afterwards numberAt stops at the same index and returns 2, and description(2) picks the same element. For child 4 on that page, the check child <= 3 fails before and after, the row is null and the role is NoRole. Child -1 fails child >= 1 and ends the same way.

Nothing changes for callers, since the overrides keep their signatures and the helpers are private. A test should pin down that childAt at the centre of a button that overlaps no other returns a number whose rect contains that point. It should also check that a point on the pane but on no button gives 0, that a point outside gives -1, and that childCount() + 1 has the role NoRole. A link row and a switch row are worth checking for Link and CheckBox, because that is where a reordered condition would show.

@@ -24,19 +24,14 @@
     {
         // Counted from the current size, so numbers can shift between calls when buttons come or
         // go.
-        return int(describeButtons(widget()->size()).size());
+        return int(buttons().size());
     }
     int childAt(int x, int y) const override
     {
         // Outside the pane -1, on the pane but on no button 0, else the button's number from 1.
         if (!rect(0).contains(x, y))
             return -1;
-        const QPoint position = widget()->mapFromGlobal(QPoint(x, y));
-        const std::vector<ButtonDescription> list = describeButtons(widget()->size());
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].rect.contains(position))
-                return int(i) + 1;
-        return 0;
+        return numberAt(widget()->mapFromGlobal(QPoint(x, y)));
     }
     QRect rect(int child) const override
     {
@@ -55,11 +50,7 @@
     {
         if (child == 0)
             return QAccessibleWidget::role(0);
-        const ButtonRow* row = description(child).row;
-        if (!row)
-            return NoRole;
-        // Link look gives Link, a switch gives CheckBox, others PushButton.
-        return row->look == Look::Link ? Link : isSwitch(*row) ? CheckBox : PushButton;
+        return roleOf(description(child).row);
     }
     State state(int child) const override
     {
@@ -70,13 +61,38 @@
     }
 
 private:
+    // The row is null for a number out of range.
+    static Role roleOf(const ButtonRow* row)
+    {
+        if (!row)
+            return NoRole;
+        if (row->look == Look::Link)
+            return Link;
+        return isSwitch(*row) ? CheckBox : PushButton;
+    }
+
+    // A child's number is its place in this list, counted from 1. numberAt and description convert
+    // between the two.
+    std::vector<ButtonDescription> buttons() const
+    {
+        return describeButtons(widget()->size());
+    }
+    // Position in pixels of the pane; 0 where no button is.
+    int numberAt(const QPoint& position) const
+    {
+        const std::vector<ButtonDescription> list = buttons();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].rect.contains(position))
+                return int(i) + 1;
+        return 0;
+    }
     ButtonDescription description(int child) const
     {
-        const std::vector<ButtonDescription> list = describeButtons(widget()->size());
+        const std::vector<ButtonDescription> list = buttons();
         if (child >= 1 && child <= int(list.size()))
             return list[size_t(child) - 1];
         // A number out of range gets an empty description with no row, so role gives NoRole.
-        return {nullptr, QString(), QRect(), false, false, false};
+        return ButtonDescription();
     }
 };
 
